The chunk reader tests repeat their groundwork. The five values of the sample NAME payload are declared and read back by the same chain in two tests, so a change to the sample layout has to be matched in both. Most tests also spell out the image's data and size to open it, and the byte-order and nesting tests work out their expectations through awkward comparisons. Please have the sample payload read back in one place and make the setup and expectations easier to follow. Each existing check must stay as strict as it is now.

The core of the problem is the NAME payload of the sample image. BothByteOrdersReadAlike declares an int32_t, a float, a pvector, a pquat and an eight-byte buffer, then joins ReadInt32, ReadFloat, ReadVector3, ReadQuat and ReadBytes with &&. EveryCutImageFailsInsteadOfReadingPastItsEnd declares the same five variables and runs the same five reads after EnterChunk. The order of those reads is a fact about the sample image, yet it is written twice, away from the code that builds the image.

This duplication matters because each read continues where the previous one ended. If a value is added to the sample and only the byte-order test is updated, the cut-image test keeps a chain that stops short of the end of the image. The longest cuts would then read successfully, and the failure would look like a fault in the reader when the test is simply out of step. One description of the payload removes that trap.

I therefore want a small struct, tSampleValues, directly after the code that builds the sample. It holds the five values in payload order and has a Read member that runs the chain and answers whether every read succeeded. It takes a tSHChunkReader by reference, and it leaves entering the chunk to the test. Entering has to stay separate because the byte-order test checks the version and count of the header between entering and reading.

The starting values need care. The byte-order test sets all four components of the vector to 9 before reading, because the image stores only three floats and the check on w shows whether ReadVector3 clears it. A struct that started at zero would quietly weaken that check. The members vector and quat therefore start with 9 in all four components, and the comment that explains the 9 moves with them. The integer and the float start at 0, as they do today in both tests.

For the cut images, these starting values differ slightly from the present ones: the pvector there starts at zero and the pquat has no initial value. Neither is inspected after the chain, so the difference cannot affect a check. That test does inspect an integer afterwards: it sets i to 7, expects ReadInt32 to answer false and expects i to become 0. I keep that as a local variable declared at the point of use, which shows that it has nothing to do with the payload.

The cut sizes keep their meaning. With 34 bytes, the two headers take 32 and two bytes remain, so EnterChunk succeeds and ReadInt32 fails. Under the present lines the && chain stops there and all is false. Under the new lines, EnterChunk answers true, Read stops at its first call and answers false, and all is false again. With 20 bytes EnterChunk itself answers false, so Read is never called, just as the five reads are not reached today. I keep passing a real tSHChunkHeader there, so the test still covers the case where the reader has a header to fill.

The second repetition is opening an image. The constructor takes a pointer and a size, so each test that has a vector writes data() and size() side by side. I add tImageReader, a thin struct derived from tSHChunkReader whose constructor takes the vector. A function returning a reader would also work through guaranteed copy elision, although the copy constructor is deleted. The derived type reads like the declarations it replaces, and it can also refuse a temporary.

That refusal is worth having, because the reader owns nothing of the image. A short form such as a reader built straight from Sample(false) would be tempting, and it would leave the reader pointing at freed bytes. Deleting the overload for an rvalue vector turns this mistake into a compile error. The pointer-and-size constructor gives no such protection, since data() can be called on a temporary as well.

The byte-order test can also lose some indirection. It builds two vectors, loops over their addresses and decides which image it has by comparing pointers. The expected swap state is then a conditional between !kSHChunkBigEndianHost and kSHChunkBigEndianHost. What it varies is really a bool, so I loop over false and true and build the image inside the loop. The expectation becomes big != kSHChunkBigEndianHost, which says directly that swapping happens when the two orders differ.

On a little-endian host kSHChunkBigEndianHost is false. For the little image the present conditional picks the constant itself, false, and the new comparison of false with false also gives false. For the big image the present conditional gives the negation, true, and the new comparison of true with false gives true. On a big-endian host both forms give true for the little image and false for the big one. The expectation is therefore the same in all four combinations.

The check of the first word moves into the loop with it. Each image is still compared with its literal, TOOR for little and ROOT for big, before a reader is opened on it, so a mistake in the builder is still caught ahead of the reader's own checks. The one difference is that the big image is now checked after the little one has been read. Since this is an ASSERT_EQ, a mismatch still ends the test at once.

The nesting test mixes three things: building a chain of headers, walking it and deriving what to expect. I move the building into a function, Nested, beside the other image code, and keep the comment about counting from 1 with it. The two expectations are written as levels == kSHChunkMaxDepth and levels != kSHChunkMaxDepth, and the reader has to work out that they are opposites. One bool, fits, defined as levels <= kSHChunkMaxDepth, states the rule once, and the count test already uses the same word for the same idea.

At the limit of 100 levels the image is 100 headers of 16 bytes, 1600 bytes in all. The present lines expect all to be true and Failed to be false, and with fits true the new ones expect the same. At 101 levels the image is 1616 bytes, the present lines expect false and true, and fits is false, which gives false and true again. The image keeps the builder's default byte order, and levels is still streamed into both failure messages.

I leave the comparisons with the expected values in the byte-order test instead of moving them into tSampleValues. Only that test uses them, and a mismatch reported at the line that names the value is easier to act on than one reported from a helper. No new case is needed, because the existing tests already exercise every new piece: both byte orders, the cut sizes and the two nesting depths. What has to hold is that each assertion keeps its strictness, above all the one on the vector's w, which depends on the starting 9.

@@ -61,18 +61,56 @@
     return b.bytes;
 }
 
+// The values of Sample's NAME payload as a reader gives them back, in the order of the image.
+struct tSampleValues {
+    int32_t integer = 0;
+    float real = 0;
+    // The image holds three floats for the vector, so the 9 in w shows whether ReadVector3 clears
+    // w itself.
+    pvector vector{9, 9, 9, 9};
+    pquat quat{9, 9, 9, 9};
+    char name[8] = {};
+
+    // Call this with the NAME chunk just entered. The reads must follow the order in which Sample
+    // wrote the values, because each one continues where the last ended. The first read that fails
+    // ends the chain.
+    bool Read(tSHChunkReader& reader)
+    {
+        return reader.ReadInt32(&integer) && reader.ReadFloat(&real) && reader.ReadVector3(&vector) &&
+               reader.ReadQuat(&quat) && reader.ReadBytes(name, sizeof(name));
+    }
+};
+
+// ROOT with a chain of NEST chunks, each inside the one before: `levels` chunks, ROOT included.
+std::vector<uint8_t> Nested(int levels)
+{
+    tChunkBytes b;
+    b.Header("ROOT", 1, 1);
+    // ROOT is the first level, so counting starts at 1: a hundred levels need 99 nested
+    // headers.
+    for (int i = 1; i < levels; ++i)
+        b.Header("NEST", 1, 1);
+    return b.bytes;
+}
+
+// A reader over a whole image. The reader owns nothing of the bytes, so the image has to outlive
+// it and a temporary one is refused.
+struct tImageReader : tSHChunkReader {
+    explicit tImageReader(const std::vector<uint8_t>& image) : tSHChunkReader(image.data(), image.size()) {}
+    explicit tImageReader(std::vector<uint8_t>&&) = delete;
+};
+
 TEST(SHChunkReader, BothByteOrdersReadAlike)
 {
-    const std::vector<uint8_t> little = Sample(false), big = Sample(true);
-    // Checks the hand-made images themselves first, so a mistake in the builder isn't taken for
-    // one in the reader.
-    ASSERT_EQ(0, std::memcmp(little.data(), "TOOR", 4));
-    ASSERT_EQ(0, std::memcmp(big.data(), "ROOT", 4));
-    for (const std::vector<uint8_t>* image : {&little, &big}) {
-        tSHChunkReader reader(image->data(), image->size());
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> image = Sample(big);
+        // Checks the hand-made image itself first, so a mistake in the builder isn't taken for
+        // one in the reader.
+        ASSERT_EQ(0, std::memcmp(image.data(), big ? "ROOT" : "TOOR", 4));
+        tImageReader reader(image);
         // Swapping is expected just when the image's order differs from the host's: on a
         // little-endian host, for the big image.
-        EXPECT_EQ(image == &big ? !kSHChunkBigEndianHost : kSHChunkBigEndianHost, reader.Swapped());
+        EXPECT_EQ(big != kSHChunkBigEndianHost, reader.Swapped());
         EXPECT_EQ(kSHChunkRootTag, reader.Root().tag);
         EXPECT_EQ(3, reader.Root().version);
         // The constructor has already entered ROOT, so the depth starts at 1 and the next header
@@ -82,26 +120,18 @@
         ASSERT_TRUE(reader.EnterChunk(&h, "NAME"));
         EXPECT_EQ(2, h.version);
         EXPECT_EQ(7, h.count);
-        int32_t i = 0;
-        float f = 0;
-        pvector v(9, 9, 9);
-        // The image holds three floats for the vector, so the 9 shows whether ReadVector3 clears w
-        // itself.
-        v.w = 9;
-        pquat q(9, 9, 9, 9);
-        char name[8];
-        // The reads must follow the order in which Sample wrote the values, because each one
-        // continues where the last ended.
-        ASSERT_TRUE(reader.ReadInt32(&i) && reader.ReadFloat(&f) && reader.ReadVector3(&v) && reader.ReadQuat(&q) &&
-                    reader.ReadBytes(name, 8));
-        EXPECT_EQ(-5, i);
-        EXPECT_EQ(2.5f, f);
+        tSampleValues values;
+        ASSERT_TRUE(values.Read(reader));
+        EXPECT_EQ(-5, values.integer);
+        EXPECT_EQ(2.5f, values.real);
+        const pvector& v = values.vector;
         EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3 && v.w == 0);
+        const pquat& q = values.quat;
         EXPECT_TRUE(q.x == 0.5f && q.y == 0 && q.z == 0 && q.w == 1);
         // Compared by length, since a string comparison would stop at the zero after "tree".
-        EXPECT_EQ(0, std::memcmp(name, "tree\0abc", 8));
+        EXPECT_EQ(0, std::memcmp(values.name, "tree\0abc", 8));
         reader.LeaveChunk();
-        EXPECT_EQ(image->size(), reader.Position());
+        EXPECT_EQ(image.size(), reader.Position());
         EXPECT_FALSE(reader.Failed());
     }
 }
@@ -109,7 +139,7 @@
 TEST(SHChunkReader, MismatchEntersAndReadsOnlyTheHeader)
 {
     const std::vector<uint8_t> image = Sample(false);
-    tSHChunkReader reader(image.data(), image.size());
+    tImageReader reader(image);
     const size_t before = reader.Position();
     tSHChunkHeader h;
     EXPECT_FALSE(reader.EnterChunk(&h, "HOLE"));
@@ -145,21 +175,16 @@
     for (size_t size = 0; size < image.size(); ++size) {
         // An exact-size copy, so that a read past the end is seen by sanitizers too.
         std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
-        tSHChunkReader reader(cut.data(), cut.size());
+        tImageReader reader(cut);
         tSHChunkHeader h;
-        int32_t i = 0;
-        float f = 0;
-        pvector v;
-        pquat q;
-        char name[8];
+        tSampleValues values;
         // The chain stops at the first failure: with 20 bytes EnterChunk already answers false,
         // with 34 it is ReadInt32.
-        const bool all = reader.EnterChunk(&h, "NAME") && reader.ReadInt32(&i) && reader.ReadFloat(&f) &&
-                         reader.ReadVector3(&v) && reader.ReadQuat(&q) && reader.ReadBytes(name, 8);
+        const bool all = reader.EnterChunk(&h, "NAME") && values.Read(reader);
         EXPECT_FALSE(all) << size;
         EXPECT_TRUE(reader.Failed()) << size;
         // Once failed, every read answers false with zeroes.
-        i = 7;
+        int32_t i = 7;
         EXPECT_FALSE(reader.ReadInt32(&i));
         EXPECT_EQ(0, i);
         reader.LeaveChunk();
@@ -169,20 +194,16 @@
 TEST(SHChunkReader, NestingStopsAtOneHundred)
 {
     for (int levels : {kSHChunkMaxDepth, kSHChunkMaxDepth + 1}) {
-        tChunkBytes b;
-        b.Header("ROOT", 1, 1);
-        // ROOT is the first level, so counting starts at 1: a hundred levels need 99 nested
-        // headers.
-        for (int i = 1; i < levels; ++i)
-            b.Header("NEST", 1, 1);
-        tSHChunkReader reader(b.bytes.data(), b.bytes.size());
+        const bool fits = levels <= kSHChunkMaxDepth;
+        const std::vector<uint8_t> image = Nested(levels);
+        tImageReader reader(image);
         bool all = true;
         // EnterChunk stands before "&& all" so that it is called at every level, even after a
         // failure. The other way round, the later calls would be skipped.
         for (int i = 1; i < levels; ++i)
             all = reader.EnterChunk(nullptr, "NEST") && all;
-        EXPECT_EQ(levels == kSHChunkMaxDepth, all) << levels;
-        EXPECT_EQ(levels != kSHChunkMaxDepth, reader.Failed()) << levels;
+        EXPECT_EQ(fits, all) << levels;
+        EXPECT_EQ(!fits, reader.Failed()) << levels;
         // The refused level is counted as well, giving a depth of 101, so the same number of
         // LeaveChunk calls leads back to ROOT in both runs.
         EXPECT_EQ(levels, reader.Depth());
@@ -206,7 +227,7 @@
                  {4, 11, true}, {5, 9, false}};
     for (const auto& c : cases) {
         // A failed reader stays failed, so each case needs a fresh one.
-        tSHChunkReader reader(image.data(), image.size());
+        tImageReader reader(image);
         ASSERT_TRUE(reader.EnterChunk(nullptr, "NAME"));
         EXPECT_EQ(c.fits, reader.CheckCount(c.count, c.each, "test")) << c.count << " x " << c.each;
         // A refused count fails the reader itself, so later reads fail even if the caller ignores
